The saturation checks against published tables leave the heat of evaporation unchecked in the rows that list none. They also hold the ideal mixture's heat only to 10 % and its vapor density only to 40 %. No check ties the heat to the way the vapor pressure rises with temperature, though Clapeyron's equation fixes that relation.

Please have each table row and equation of state checked for it, and compare the slope with the table where a heat is listed. The book's saturated n-butane state should confirm its own pressure too. A saturation search that misses its range should fail visibly.

The saturation test compares four numbers per row: pressure, both densities and the heat of evaporation. The last comparison sits behind `if (!std::isnan(row.values.evaporation))`, so a row whose heat is `NAN` says nothing about the enthalpies that the engine gives there. An error in the residual enthalpy that shows only in such a row would pass unnoticed.

The second gap is in the tolerances. For `idealMixture` they are 0.40 for the vapor density and 0.10 for the heat. Those widths are justified, because the vapor is an ideal gas and the real one is not. They also mean that this model's heat of evaporation is barely tested, although its vapor pressure is held to 0.005.

Clapeyron's equation closes both gaps. Along the saturation curve dP/dT equals the heat of evaporation divided by T and by the growth in volume. This is exact for any consistent model, however far the model is from the real fluid. So it can be asserted tightly for each row and each equation, and it needs no tabulated heat.

I could instead replace each `NAN` with a heat from the tables. That would be welcome data, but I would have to look up the figures, and the cubic equations would still be held only to 4 %. The relation checks the engine's own enthalpies, densities and fugacities against each other to 1e-5, which a table value cannot do.

The slope has to come from somewhere independent of the enthalpy. The direct way is to follow the curve: find the saturation pressure slightly above and slightly below T and take the central difference. That needs the search on its own, without the densities and the heat. So I split the bisection out as `saturationPressureOf`, and `saturationOf` calls it before it evaluates both phases at that pressure.

`PhasePoint` also offers `lnPhiSlopes`, the analytic derivatives of the fugacity coefficients by temperature and pressure. The two coefficients stay equal along the curve, so their derivatives give dP/dT a third time. Comparing all three separates the likely faults. If only the Clapeyron value is off, the enthalpy or density is suspect; if only the fugacity value is off, the analytic derivatives are.

The step is 1e-4 of T. The relative error of a central difference on a roughly exponential curve is about (1e-4 L/RT)²/6, and with L/RT near 10 this is some 1e-7. Rounding is no concern either, because sixty halvings reduce the bracket to the last digits of a double. A tolerance of 1e-5 therefore leaves room without hiding a real inconsistency.

Take the R-134a row: 273.15 K, 1294.8 and 14.43 kg/m3, 198.6e3 J/kg. The specific volumes differ by about 0.06853 m3/kg, so the table implies a slope of about 10610 Pa/K. Today the ideal mixture passes with any heat from about 178.7e3 to 218.5e3 J/kg. With the slope held to 2 %, it also has to give between roughly 10400 and 10820 Pa/K.

The ideal mixture can be held so closely because its errors cancel in this quotient. Its vapor is too thin, so its volume change is too large, and its heat is too large in about the same proportion. What remains is the slope of the vapor pressure, which should be nearly that of the table. For the cubic equations I choose 5 %. That is a judgement, based on pressures that already agree within 2 or 3 % and should drift only slowly with temperature.

The search itself has a weakness that matters more once it is called more often. It starts from 0.7 and 1.4 times the estimate and never checks that the answer lies between them. With 0.2928e6 Pa those ends are 204960 and 409920 Pa. If the equal-fugacity pressure were above the upper end, the function would return almost exactly 409920 as though that were a solution.

If one end never moves, either the pressure lies beyond it or there are no two phases to compare. So I assert after the loop that `low` has risen and `high` has fallen. In the R-134a case the first midpoint is 307440 and the second, if the first is too high, is 256200, so both ends move within two steps. I use `EXPECT_GT` and `EXPECT_LT`, because the fatal gtest assertions cannot be used in a function that returns a value.

The butane example from the book describes a state of saturation at 350 K and 9.4573 bar, which makes it a natural second use of the search. With the book's constants, my hand calculation puts the equal-fugacity pressure near 9.47 bar by Peng-Robinson and near 9.59 bar by Soave. I therefore allow 1 % and 2 % around the stated pressure and apply the same slope relation there. This becomes a separate test, so a failure in equilibrium is not confused with one in the volumes.

In the table loop the model becomes a named variable, since the slope helpers need it after `saturationOf` returns. The comparisons already there keep their expressions and tolerances. The new `slope` tolerance is the last field of the accuracy rows, and the comment above the test explains why the ideal mixture has the narrower one.

The tests should pin down three things. The three slopes must agree to 1e-5 wherever a saturation state is found, also where the table lists no heat. The tabulated slope must be met where a heat is given. And the search must report a bracket that does not hold the answer. A gas constant or molecular weight that differs between the enthalpy and the density would break the first of these at once, while the present percentages could absorb it.

@@ -16,8 +16,8 @@
     double evaporation; // J/kg
 };
 
-// Where the fugacities of the two phases of a pure compound are equal, sought around an estimate.
-Saturation saturationOf(const MixtureModel &model, double T, double estimate)
+// The pressure where the fugacities of the two phases of a pure compound are equal, sought around an estimate.
+double saturationPressureOf(const MixtureModel &model, double T, double estimate)
 {
     double low = 0.7 * estimate;
     double high = 1.4 * estimate;
@@ -28,10 +28,21 @@
         const double vapor = PhasePoint(model, T, P, pure, Root::vapor).state().lnPhi[0];
         (vapor < liquid ? low : high) = P;
     }
-    const PhasePoint liquid(model, T, low, pure, Root::liquid);
-    const PhasePoint vapor(model, T, low, pure, Root::vapor);
+    // An end that never moved says that the pressure lies beyond it, or that there are no two phases.
+    EXPECT_GT(low, 0.7 * estimate);
+    EXPECT_LT(high, 1.4 * estimate);
+    return low;
+}
+
+// The two phases at that pressure.
+Saturation saturationOf(const MixtureModel &model, double T, double estimate)
+{
+    const double P = saturationPressureOf(model, T, estimate);
+    const std::array pure{1.0};
+    const PhasePoint liquid(model, T, P, pure, Root::liquid);
+    const PhasePoint vapor(model, T, P, pure, Root::vapor);
     const double mass = 1e-3 * valueOf(vapor, PhaseQuantity::molecularWeight);
-    return {low, mass * valueOf(liquid, PhaseQuantity::density), mass * valueOf(vapor, PhaseQuantity::density),
+    return {P, mass * valueOf(liquid, PhaseQuantity::density), mass * valueOf(vapor, PhaseQuantity::density),
             (valueOf(vapor, PhaseQuantity::enthalpy) - valueOf(liquid, PhaseQuantity::enthalpy)) / mass};
 }
 
@@ -43,6 +54,40 @@
     compound.criticalPressure = Pc;
     compound.acentricFactor = omega;
     return compound;
+}
+
+// The slope of the vapor pressure with temperature, Pa/K, along the curve itself. The step errs by some 1e-7 of it.
+double slopeAlongCurve(const MixtureModel &model, double T, double pressure)
+{
+    const double step = 1e-4 * T;
+    const double above = saturationPressureOf(model, T + step, pressure);
+    const double below = saturationPressureOf(model, T - step, pressure);
+    return (above - below) / (2.0 * step);
+}
+
+// The same after Clapeyron: the heat of evaporation over the temperature and the growth of the volume.
+double slopeOfClapeyron(const Saturation &values, double T)
+{
+    return values.evaporation / (T * (1.0 / values.vaporDensity - 1.0 / values.liquidDensity));
+}
+
+// The same from the derivatives of the fugacity coefficients, which stay equal along the curve.
+double slopeOfFugacities(const MixtureModel &model, double T, double pressure)
+{
+    const std::array pure{1.0};
+    PhaseSlopes liquid;
+    PhaseSlopes vapor;
+    PhasePoint(model, T, pressure, pure, Root::liquid).lnPhiSlopes(liquid);
+    PhasePoint(model, T, pressure, pure, Root::vapor).lnPhiSlopes(vapor);
+    return (liquid.lnPhiByT[0] - vapor.lnPhiByT[0]) / (vapor.lnPhiByP[0] - liquid.lnPhiByP[0]);
+}
+
+// The three slopes are one in every consistent model, however far it is from the real fluid.
+void expectOneSlope(const MixtureModel &model, double T, const Saturation &found)
+{
+    const double slope = slopeAlongCurve(model, T, found.pressure);
+    EXPECT_NEAR(slopeOfClapeyron(found, T) / slope, 1.0, 1e-5);
+    EXPECT_NEAR(slopeOfFugacities(model, T, found.pressure) / slope, 1.0, 1e-5);
 }
 
 } // namespace
@@ -54,6 +99,10 @@
 // The cubic equations meet vapor pressures of such fluids within some 2 or 3 %, vapor densities and heats of
 // evaporation within some 4 %; their liquids are too dense for small molecules and too thin for large ones. Raoult's
 // liquid has the vapor pressure and density of the table; its vapor is an ideal gas.
+//
+// The table's densities and heats of evaporation make a slope of the vapor pressure after Clapeyron. The cubic
+// equations are held to it within 5 %, Raoult's liquid within 2 %: the errors that the ideal vapor brings into the
+// density and into the heat cancel there. Where the table has no heat, the equation's own slope still binds it.
 TEST(PublishedValues, OfSaturationAreMetWithinTheEquationsAccuracy)
 {
     const struct {
@@ -74,19 +123,23 @@
     };
     const struct {
         EquationOfState equation;
-        double pressure, liquidDensity, vaporDensity, evaporation; // relative
-    } accuracies[] = {{EquationOfState::pengRobinson, 0.02, 0.14, 0.04, 0.04},
-                      {EquationOfState::soaveRedlichKwong, 0.03, 0.14, 0.04, 0.04},
-                      {EquationOfState::idealMixture, 0.005, 0.005, 0.40, 0.10}};
+        double pressure, liquidDensity, vaporDensity, evaporation, slope; // relative
+    } accuracies[] = {{EquationOfState::pengRobinson, 0.02, 0.14, 0.04, 0.04, 0.05},
+                      {EquationOfState::soaveRedlichKwong, 0.03, 0.14, 0.04, 0.04, 0.05},
+                      {EquationOfState::idealMixture, 0.005, 0.005, 0.40, 0.10, 0.02}};
     for (const auto &accuracy : accuracies)
         for (const auto &row : rows) {
             SCOPED_TRACE(std::string(row.id) + " by " + std::to_string(static_cast<int>(accuracy.equation)));
-            const Saturation found = saturationOf(modelOf({row.id}, accuracy.equation), row.T, row.values.pressure);
+            const MixtureModel model = modelOf({row.id}, accuracy.equation);
+            const Saturation found = saturationOf(model, row.T, row.values.pressure);
             EXPECT_NEAR(found.pressure / row.values.pressure, 1.0, accuracy.pressure);
             EXPECT_NEAR(found.liquidDensity / row.values.liquidDensity, 1.0, accuracy.liquidDensity);
             EXPECT_NEAR(found.vaporDensity / row.values.vaporDensity, 1.0, accuracy.vaporDensity);
+            expectOneSlope(model, row.T, found);
             if (!std::isnan(row.values.evaporation)) {
                 EXPECT_NEAR(found.evaporation / row.values.evaporation, 1.0, accuracy.evaporation);
+                const double published = slopeOfClapeyron(row.values, row.T);
+                EXPECT_NEAR(slopeOfClapeyron(found, row.T) / published, 1.0, accuracy.slope);
             }
         }
 }
@@ -119,6 +172,24 @@
     EXPECT_NEAR(volume(EquationOfState::soaveRedlichKwong, Root::liquid), 127.8, 0.06);
     EXPECT_NEAR(volume(EquationOfState::pengRobinson, Root::vapor), 2486.0, 0.6);
     EXPECT_NEAR(volume(EquationOfState::pengRobinson, Root::liquid), 112.6, 0.06);
+}
+
+// The butane of that example is saturated: from the same constants the equations find its pressure by themselves.
+TEST(PublishedValues, OfButanesVaporPressureIsFoundFromTheConstantsOfTheWorkedExample)
+{
+    const CompoundData butane = withConstants("n-butane", 425.1, 37.96e5, 0.200);
+    const std::array<const CompoundData *, 1> list{&butane};
+    const struct {
+        EquationOfState equation;
+        double accuracy; // relative
+    } rows[] = {{EquationOfState::pengRobinson, 0.01}, {EquationOfState::soaveRedlichKwong, 0.02}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE("by " + std::to_string(static_cast<int>(row.equation)));
+        const MixtureModel model = MixtureModel::of(list, row.equation);
+        const Saturation found = saturationOf(model, 350.0, 9.4573e5);
+        EXPECT_NEAR(found.pressure / 9.4573e5, 1.0, row.accuracy);
+        expectOneSlope(model, 350.0, found);
+    }
 }
 
 // The same book, example 14.1: nitrogen (40 %) and methane at 200 K and 30 bar by the equation of Redlich and Kwong,
